The idle mission screen benchmark miscounts the sprites it rewrites. When the number of sprites changes during a frame, it counts just the difference and misses sprites written in the same frame. When one sprite replaces another, every sprite that shifts in the list counts as rewritten. Changes of size, angle or flipping are never noticed.

The count should follow each sprite by identity and notice those properties too. Created, freed and written sprites should be reported separately beside the existing total. PLOTSTEAD_SHOW_REWRITES prints only frame numbers today; it should say which sprites were touched and how, so that a needless rewrite can be traced.

The idle benchmark exists to show how much a calm, paused mission screen still touches its sprites. It takes a snapshot of every sprite in the draw list, runs one frame, takes another snapshot and compares the two, for 600 frames. The result is the counter `rewritten_per_frame`, and a maintainer who wants the idle screen to do less work steers by it. So the comparison has to be right in exactly the frames where something happens, and the present comparison is weakest there.

The cause is that `CountRewrittenSprites` compares the two snapshots by index. If their sizes differ, it gives up on comparing and adds only the difference of the sizes. If their sizes are equal, it compares element J of one with element J of the other and assumes that both describe the same sprite. Neither branch can tell a creation from a removal or a plain write, and both give wrong totals once sprites come and go.

Take a draw list that holds sprites A, B, C and D. A frame frees A and creates E, which lands at the end. Both snapshots have four entries, but each index now holds a different sprite, so the present code adds 4. One sprite was freed and one was created, so the right answer is 2, and the new comparison gives 2: one in `Freed` and one in `Created`.

The opposite error appears when the sizes differ. Suppose a list of 100 sprites grows to 101 while three of the old sprites also move. The present code adds 1, because the branch for different sizes never looks at the contents. The new comparison adds one created sprite and three written ones, so the total is 4. An undercount like this is worse than an overcount, since it hides the work the benchmark is meant to expose.

I need an identity that survives shifts in the list. The sprite's address, which the present state stores, is not enough: if a sprite object is reused after being freed, the same address stands for a different use. The renderer already offers something better. `TSprite` has a `Placement` number that is new each time the sprite enters the draw list, precisely so that a sprite taken again is told apart from its last use. I store that number in `TSpriteState` instead of the pointer.

This also settles a case the present code can miss altogether. If a sprite is freed and the same object comes back in the same frame, at the same index and with the same values, the old states compare equal and the frame counts as quiet. With `Placement` the old use and the new use are two entries, so the frame counts one freed and one created sprite. That is real work, and a text that is rebuilt with identical letters would probably look like this.

For matching, I sort each snapshot by `Placement` in `SpriteStates` and walk the two lists together. The smaller number is present in only one list, so it marks a freed sprite if it comes from the old list and a created one if it comes from the new list. Equal numbers are the same sprite, and its fields are compared. A hash map would work as well, but the sorted walk needs no extra structure, handles an empty or exhausted list in the same loop, and lists the sprites of a frame in a stable order. The cost of sorting does not matter, because this pass runs after the timed loop.

The set of compared fields also needs to grow. The comment on `TSpriteState` promises what a frame may write into a sprite, yet the struct leaves out the size, the angle, both flips, the layer and the vertex buffer index. `TSprite` has setters for size, angle and flipping, so a control could resize a sprite in every idle frame and the counter would stay at 0. With the new fields such a sprite counts as 1 written sprite in each frame that changes its size.

I replace the defaulted `operator==` with `ChangedFields`, which returns the names of the fields that differ and an empty string when none do. Keeping both would mean two lists of fields that can drift apart: a field in one but not the other would be counted without a reason or explained without being counted. With one function, the count and the explanation come from the same comparisons. Unchanged sprites, probably nearly all of them on an idle screen, cost only an empty string.

The names are useful because of PLOTSTEAD_SHOW_REWRITES. Today it prints lines such as "frame 29 rewrote sprites", which say when something happened but not what, so the maintainer still has to hunt through the controls. The new output has one line per sprite, for example "frame 29 wrote sprite 512 on layer 2100 at 640.0, 20.0 showing Clock: visible". The placement stays the same while the sprite lives, so a sprite written again and again is easy to spot by its number.

There is one trap in printing. A freed sprite exists only in the older snapshot, and the frame that freed it may have released its texture too, since the renderer can drop pictures that no sprite shows any more. Reading the texture's name through the old pointer would then be unsafe. So `PictureName` is used only for created and written sprites, whose state comes from the snapshot just taken, and a freed sprite is listed with its placement, layer and position alone.

The results go into a small `TRewrites` struct with `Created`, `Freed`, `Written` and the number of frames that did anything. `rewritten_per_frame` keeps its name and is the sum of the three, still divided by the 600 watched frames, and `frames_with_rewrites` keeps its name too. Three further counters give the parts. The values of the existing counters can change, which is the purpose, so a figure noted from an earlier run should not be compared directly with a new one. The comment at the top has to describe the parts and the listing as well.

Some limits remain. The comparison works on values at the end of each frame, so writing a field with the value it already has is not seen, and neither is a sprite that is created and freed within one frame. Both are true of the snapshots today. Catching them would need hooks inside the renderer, which is far more than a benchmark should demand. The allocation counter is unaffected, because `Made` is computed before the snapshots begin.

If this comparison gets a check, it should work on hand-made lists of states. One sprite replaced among four should give one freed and one created. A list that grows by one while three sprites move should give one created and three written. A change of size alone should give one written sprite with " size" as its field, and two equal lists should give nothing and leave `Frames` at 0. An empty list on either side is worth including, since it exercises the ends of the walk.

@@ -4,15 +4,21 @@
 // on every pane that allows it, dust on every working pane, a pane selected so the selector
 // breathes, and the mouse on an action icon. Idle: the same town paused with nothing selected
 // and the mouse still. "allocs" counts heap allocations per frame after a first second of
-// play; "rewritten_per_frame" the sprites (texts' included) the idle screen writes per frame.
+// play; "rewritten_per_frame" the sprites (texts' included) the idle screen creates, frees or
+// writes per frame, which "created_per_frame", "freed_per_frame" and "written_per_frame" tell
+// apart. With PLOTSTEAD_SHOW_REWRITES set, each such sprite is listed on stderr with what the
+// frame did to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -135,46 +141,110 @@
   return M;
 }
 
-// What a frame may write into a sprite.
+// What a frame may write into a sprite. Placement tells the sprite apart from every other one,
+// earlier uses of the same object included.
 struct TSpriteState {
-  const TSprite* Sprite;
-  float X, Y, Scale;
+  uint64_t Placement;
+  float X, Y, Width, Height, Scale, Angle;
   uint32_t Color;
-  int32_t Segment;
+  int32_t Layer, Segment, VertexBuffer;
   const TTexture* Texture;
-  bool Visible;
-  bool operator==(const TSpriteState&) const = default;
+  bool FlipHorizontal, FlipVertical, Visible;
 };
 
+// The names of the fields that differ between two states of one sprite, each after a space;
+// empty when the sprite was left as it was.
+std::string ChangedFields(const TSpriteState& Was, const TSpriteState& Is) {
+  std::string Fields;
+  if (Was.X != Is.X || Was.Y != Is.Y) Fields += " position";
+  if (Was.Width != Is.Width || Was.Height != Is.Height) Fields += " size";
+  if (Was.Scale != Is.Scale) Fields += " scale";
+  if (Was.Angle != Is.Angle) Fields += " angle";
+  if (Was.Color != Is.Color) Fields += " color";
+  if (Was.Layer != Is.Layer) Fields += " layer";
+  if (Was.Segment != Is.Segment) Fields += " segment";
+  if (Was.VertexBuffer != Is.VertexBuffer) Fields += " buffer";
+  if (Was.Texture != Is.Texture) Fields += " texture";
+  if (Was.FlipHorizontal != Is.FlipHorizontal || Was.FlipVertical != Is.FlipVertical)
+    Fields += " flip";
+  if (Was.Visible != Is.Visible) Fields += " visible";
+  return Fields;
+}
+
+// The state of every sprite in the draw list, in the order of their placements.
 std::vector<TSpriteState> SpriteStates() {
   std::vector<TSpriteState> States;
   Renderer->Sprites->ForEach([&](TContainerItem* Item) {
     const auto* S = static_cast<const TSprite*>(Item);
-    States.push_back(
-        {S, S->Position.X, S->Position.Y, S->Scale, S->Color, S->Segment, S->Texture, S->Visible});
+    States.push_back({S->Placement, S->Position.X, S->Position.Y, S->Size.X, S->Size.Y, S->Scale,
+                      S->Angle, S->Color, S->Layer, S->Segment, S->VertexBuffer, S->Texture,
+                      S->FlipHorizontal, S->FlipVertical, S->Visible});
+  });
+  std::sort(States.begin(), States.end(), [](const TSpriteState& A, const TSpriteState& B) {
+    return A.Placement < B.Placement;
   });
   return States;
 }
 
-// The sprites (those of texts included) a frame created, freed or wrote, over Frames frames.
-// Frames that wrote anything are listed in Frames.
-long CountRewrittenSprites(TMissionWorld& World, int Frames, std::vector<int>& Writing) {
-  long Rewritten = 0;
+// What a number of frames did to the sprites (those of texts included).
+struct TRewrites {
+  long Created = 0, Freed = 0, Written = 0;
+  int Frames = 0;  // the frames that did any of it
+  long Total() const { return Created + Freed + Written; }
+};
+
+// The picture of a sprite still in the draw list; a freed sprite's texture may be gone too.
+std::string PictureName(const TSpriteState& S) {
+  return S.Texture ? " showing " + S.Texture->Name : std::string();
+}
+
+// One line on stderr about a sprite that a frame created, freed or wrote.
+void ShowRewrite(int Frame, const char* Act, const TSpriteState& S, const std::string& Details) {
+  std::fprintf(stderr, "frame %d %s sprite %llu on layer %d at %.1f, %.1f%s\n", Frame, Act,
+               static_cast<unsigned long long>(S.Placement), S.Layer, S.X, S.Y, Details.c_str());
+}
+
+// Adds what one frame did between two lists of states, both in the order of placements: a
+// sprite in only one of them was freed or created, one in both was written if a field differs.
+void CompareStates(const std::vector<TSpriteState>& Before, const std::vector<TSpriteState>& After,
+                   int Frame, bool Show, TRewrites& Rewrites) {
+  const long Was = Rewrites.Total();
+  auto Old = Before.begin();
+  auto New = After.begin();
+  while (Old != Before.end() || New != After.end()) {
+    if (New == After.end() || (Old != Before.end() && Old->Placement < New->Placement)) {
+      ++Rewrites.Freed;
+      if (Show) ShowRewrite(Frame, "freed", *Old, "");
+      ++Old;
+    } else if (Old == Before.end() || New->Placement < Old->Placement) {
+      ++Rewrites.Created;
+      if (Show) ShowRewrite(Frame, "created", *New, PictureName(*New));
+      ++New;
+    } else {
+      const std::string Fields = ChangedFields(*Old, *New);
+      if (!Fields.empty()) {
+        ++Rewrites.Written;
+        if (Show) ShowRewrite(Frame, "wrote", *New, PictureName(*New) + ":" + Fields);
+      }
+      ++Old;
+      ++New;
+    }
+  }
+  if (Rewrites.Total() != Was) ++Rewrites.Frames;
+}
+
+// Runs Frames frames and counts the sprites each of them created, freed or wrote; Show lists
+// them on stderr as well.
+TRewrites CountRewrittenSprites(TMissionWorld& World, int Frames, bool Show) {
+  TRewrites Rewrites;
   std::vector<TSpriteState> Before = SpriteStates();
   for (int I = 0; I < Frames; ++I) {
     World.Frame();
     std::vector<TSpriteState> After = SpriteStates();
-    const long Was = Rewritten;
-    if (After.size() != Before.size()) {
-      Rewritten += long(After.size() > Before.size() ? After.size() - Before.size()
-                                                     : Before.size() - After.size());
-    } else {
-      for (size_t J = 0; J < After.size(); ++J) Rewritten += After[J] == Before[J] ? 0 : 1;
-    }
-    if (Rewritten != Was) Writing.push_back(I);
+    CompareStates(Before, After, I, Show, Rewrites);
     Before = std::move(After);
   }
-  return Rewritten;
+  return Rewrites;
 }
 
 int CountWorkingPanes(const TMission& M) {
@@ -243,11 +313,14 @@
   const long Made = AllocationCount() - Before;
   State.counters["allocs"] = benchmark::Counter(double(Made), benchmark::Counter::kAvgIterations);
   // Measured apart from the timed frames: ten seconds of the idle screen.
-  std::vector<int> Rewrites;
-  State.counters["rewritten_per_frame"] = double(CountRewrittenSprites(World, 600, Rewrites)) / 600;
-  State.counters["frames_with_rewrites"] = double(Rewrites.size());
-  if (std::getenv("PLOTSTEAD_SHOW_REWRITES"))
-    for (int F : Rewrites) std::fprintf(stderr, "frame %d rewrote sprites\n", F);
+  constexpr int kWatchedFrames = 600;
+  const bool Show = std::getenv("PLOTSTEAD_SHOW_REWRITES") != nullptr;
+  const TRewrites Rewrites = CountRewrittenSprites(World, kWatchedFrames, Show);
+  State.counters["rewritten_per_frame"] = double(Rewrites.Total()) / kWatchedFrames;
+  State.counters["created_per_frame"] = double(Rewrites.Created) / kWatchedFrames;
+  State.counters["freed_per_frame"] = double(Rewrites.Freed) / kWatchedFrames;
+  State.counters["written_per_frame"] = double(Rewrites.Written) / kWatchedFrames;
+  State.counters["frames_with_rewrites"] = Rewrites.Frames;
 }
 BENCHMARK(BM_MissionScreenIdleFrame)->MinTime(2.0);
 
